When the tool refuses to convert, turn or scale a picture, the message often leaves the user stuck. A refused conversion names the two formats but no way around. The abgr refusal does not say what was refused, and it offers nv12 and nv21 "for instance" although they are the only choices. An odd target size for nv12 or nv21 is rejected without a size that would work. A two-plane frame of one column or row is cut to nothing instead of being refused plainly. Please make these messages say what to do next. Operations that succeed today should give the same results.

These refusals are the only text a user sees when a picture cannot be processed, so each should answer the question that follows it: what can I do instead? The present sentences are correct as far as they go, but they mostly stop at the fact. The knowledge needed for the answer is already at hand, in `has_conversion` and in the size arithmetic, and it just does not reach the message.

In `to_format`, a pair that `has_conversion` rejects gives, for rgb24 to abgr, "there is no conversion from rgb24 to abgr". The function rejects a pair only when neither side has two planes and one side is abgr. So every rejected pair has the same remedy: a two-plane format in between, because a pair with nv12 or nv21 on either side is always accepted. The message can say so, and for this input it becomes "there is no conversion from rgb24 to abgr; go by way of nv12 or nv21".

I could type "nv12 or nv21" into the sentence, but then the text would repeat the table of conversions and could drift away from it. Instead I walk `kFormats` and keep the codes that can be reached from the source and that lead to the target. The source itself drops out because it does not lead to the target, and the target drops out because it cannot be reached from the source, so neither needs a special case. I considered having `to_format` take the two steps on its own. That would silently send colours through subsampled chroma and limited range, and drop alpha from argb, which should remain the user's decision.

The abgr refusal has two faults. `rotated` and `resized` share it, yet the sentence never says which operation was asked for, which matters when a command does several things. It also says "to nv12 or nv21, for instance", and "for instance" suggests a wider choice than exists, since abgr converts to those two and nothing else. I let each caller pass the participle, "turned" or "scaled", so scaling an abgr frame reports "abgr frames can only be converted, not scaled; convert to nv12 or nv21 first". The formats come from the same listing helper, here restricted to formats that can be moved, because moving the picture is what the user is after.

The listing helper takes a predicate, since the two messages ask different questions of the same table. It joins names with commas and puts "or" before the last one. Both of today's lists have two entries, so the comma branch is not exercised by these messages. I still want it, because a third entry would otherwise read badly. Names go through `format_name`, so the user probably gets the spelling that the command line accepts.

For odd targets, `resized` currently answers 641x480 with "nv12 and nv21 frames have even sizes; 641x480 is odd". It leaves the user to work out which side is at fault and what to type. I append a size that passes the check: "641x480 is odd, 640x480 would do". Rounding down is the safer direction, because rounding up could push a very large picture past the tool's pixel limit. Rounding down alone would turn a side of 1 into 0, so the helper uses 2 as the minimum, and 1x1 leads to the suggestion 2x2. I keep this as a suggestion and do not adjust the size automatically, because the size is what the user asked for.

The last gap is in `cut_to_even`. For an nv12 frame of 1x480, `even` is 0x480, which is neither the frame's own size nor a usable one, and the code goes on to construct a `Picture` of that size. Such a call cannot succeed, since the library's view type demands at least one pixel on each side. The refusal therefore probably comes from further down and speaks of a width of 0 that the user never typed. Checking for a zero side right after the early return gives "an nv12 frame of 1x480 is too small to be turned or scaled; convert it to rgb24 first". Conversion handles such a frame because it works on the rounded-up chroma size.

The position of that check matters. Formats with one plane return before it, so a gray or rgb24 picture one pixel wide still passes through untouched, and so does a two-plane frame that is already even. Frames such as 641x481 still lose only their last column and row. The comment above the function should mention the refusal, since cutting is no longer the whole story.

Callers need no change. The signatures of `to_format`, `rotated` and `resized` stay as they are, and the three reworded refusals remain `Failure`s with the default status. I keep the opening words of those sentences, "there is no conversion from", "abgr frames can only be converted" and "nv12 and nv21 frames have even sizes", so anything that matches on them should still match. A check of the complete old abgr sentence would need updating.

Tests should pin the sentences for rgb24 to abgr and for abgr to rgb24, since both directions must suggest nv12 and nv21. They should cover abgr once through `rotated` and once through `resized` to fix the participle, and the targets 641x480 and 1x1 for an nv12 source. A 1x480 nv12 frame should be refused with the new sentence, while a 1x480 gray one is still turned to 480x1.

@@ -1,6 +1,8 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "pictures/alpha.h"
@@ -14,11 +16,37 @@
   return pairs || (to != QX_FMT_ABGR && from != QX_FMT_ABGR);
 }
 
+// Names the formats that suit, as a sentence lists them: "rgb24, argb or gray".
+template <class Test>
+std::string formats_where(Test&& suits) {
+  std::vector<std::string> names;
+  for (const auto& format : kel::imageprocess::kFormats) {
+    if (suits(format.code)) names.push_back(format_name(format.code));
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// A size close to the given one that two-plane frames can have: odd sides lose a pixel, but a side
+// of 1 gains one.
+Size even_size(Size size) {
+  return {std::max(size.width & ~1, 2), std::max(size.height & ~1, 2)};
+}
+
 // Turning and scaling leave the odd last column and row of two-plane frames alone; cut them off, so
-// that the result has none that was never written.
+// that the result has none that was never written. Of a single column or row nothing would be left;
+// such frames are refused.
 Picture cut_to_even(const Picture& picture) {
   const Size even{picture.width() & ~1, picture.height() & ~1};
   if (planes_of(picture.format()) == 1 || even == picture.size()) return picture;
+  if (even.width == 0 || even.height == 0) {
+    throw Failure("an " + format_name(picture.format()) + " frame of " + to_string(picture.size()) +
+                  " is too small to be turned or scaled; convert it to rgb24 first");
+  }
   Picture cut(picture.format(), even);
   for (int plane = 0; plane < 2; ++plane) {
     for (int y = 0; y < cut.rows(plane); ++y) {
@@ -28,9 +56,15 @@
   return cut;
 }
 
-void refuse_abgr(const Picture& picture) {
-  if (!kel::imageprocess::can_be_moved(picture.format())) {
-    throw Failure("abgr frames can only be converted; to nv12 or nv21, for instance");
+// The sentence says what was asked for: that the picture be "turned" or "scaled".
+void refuse_abgr(const Picture& picture, const char* asked) {
+  const uint32_t format = picture.format();
+  if (!kel::imageprocess::can_be_moved(format)) {
+    const auto helps = [&](uint32_t to) {
+      return kel::imageprocess::can_be_moved(to) && has_conversion(to, format);
+    };
+    throw Failure(format_name(format) + " frames can only be converted, not " + asked +
+                  "; convert to " + formats_where(helps) + " first");
   }
 }
 
@@ -56,8 +90,11 @@
 Picture to_format(Picture picture, uint32_t format, Session& session) {
   if (picture.format() == format) return picture;
   if (!has_conversion(format, picture.format())) {
+    const auto links_both = [&](uint32_t step) {
+      return has_conversion(step, picture.format()) && has_conversion(format, step);
+    };
     throw Failure("there is no conversion from " + format_name(picture.format()) + " to " +
-                  format_name(format));
+                  format_name(format) + "; go by way of " + formats_where(links_both));
   }
   Picture converted(format, picture.size());
   session.call("mvk_convert",
@@ -66,7 +103,7 @@
 }
 
 Picture rotated(const Picture& picture, int angle, Session& session) {
-  refuse_abgr(picture);
+  refuse_abgr(picture, "turned");
   const Picture even = cut_to_even(picture);
   const bool swap = angle % 180 != 0;
   Picture turned(even.format(), swap ? Size{even.height(), even.width()} : even.size());
@@ -84,10 +121,11 @@
 }
 
 Picture resized(const Picture& picture, Size size, uint32_t method, Session& session) {
-  refuse_abgr(picture);
+  refuse_abgr(picture, "scaled");
   const bool pairs = planes_of(picture.format()) == 2;
   if (pairs && (size.width % 2 != 0 || size.height % 2 != 0)) {
-    throw Failure("nv12 and nv21 frames have even sizes; " + to_string(size) + " is odd");
+    throw Failure("nv12 and nv21 frames have even sizes; " + to_string(size) + " is odd, " +
+                  to_string(even_size(size)) + " would do");
   }
   if (pairs) return scaled(cut_to_even(picture), size, method, session);
   if (!alpha_varies(picture)) return scaled(picture, size, method, session);
